Applying the migrations to a database whose user_version is higher than the newest known migration reports success with zero migrations run, as if it were up to date. Such a database should be refused with a migration error naming both versions, so older builds don't work on an unknown schema.

apply reads user_version and then runs the entries whose version exceeds it. That covers a database that is behind and one that is level, but a database that is ahead falls into the same path as the level one. No entry exceeds its version, so the answer is 0, which also means "already current". The code in image.cpp calls MigrationSet::all().apply(conn), so it cannot tell the two cases apart from the result. It would probably go on to use tables that a later build has reshaped.

I put the check in apply, directly after user_version is read, because both numbers are known there and no transaction has begun. A refusal therefore needs no rollback and leaves the database as it was. Leaving the check to callers would mean repeating it, and returning 0 gives them nothing to check. I compare against the version of the last entry in list_ rather than kLatestVersion, since a MigrationSet can also be built from a custom list and should be judged by its own entries. This relies on the list being in ascending order, which is how all() builds it.

With the full set, whose newest version is 23, a database at user_version 24 gives 0 today. It will give a DbError of kind Migration with the text "database schema v24 is newer than the latest supported v23". A database at 23 still passes the check, because the comparison is strict, and keeps its result of 0. One at 20 still goes on to its three pending migrations. This text does not follow the "v<N> (<name>): ..." form used for a failing migration, because no single migration is at fault here.

An empty list has no last entry, so the check must skip it, and such a set keeps answering 0. A test should set user_version to 24, expect the Migration error with both numbers, and confirm that user_version is still 24 afterwards. It should also pin the boundary, where 23 succeeds with 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the migration list and brings a database up to date by running the entries whose version
  * exceeds its user_version. The scripts, the code step and the new version number share one
- * transaction, so an error rolls them back together.
+ * transaction, so an error rolls them back together. A database whose user_version is above the
+ * newest entry is refused untouched.
  */
 #include "db/migrations/migrations.hpp"
 
@@ -44,6 +45,16 @@
 std::expected<std::size_t, DbError> MigrationSet::apply(Connection& conn) const {
   auto current = query_row(conn, "PRAGMA user_version", [](const Statement& s) { return s.int64(0); });
   if (!current) return std::unexpected(current.error());
+  // A newer build may have reshaped the tables, so its database must not pass for an up-to-date
+  // one: with 23 as the newest entry, user_version 24 is an error. The list ascends, so its last
+  // entry is the newest; a set without entries has nothing to compare with.
+  if (!list_.empty()) {
+    const std::int64_t newest = list_.back()->version();
+    if (*current > newest) {
+      return std::unexpected(DbError::migration(
+          fmt::format("database schema v{} is newer than the latest supported v{}", *current, newest)));
+    }
+  }
   // With user_version 20, versions 21, 22 and 23 are pending and the result is 3; at 23 nothing is
   // written and the result is 0.
   std::vector<const Migration*> pending;
